Saving over an existing file, or rewriting one through an edited copy, silently drops its extended attributes in the `user.` namespace. Desktops and other programs keep ratings, tags and comments there, so changing a tagged song or exported file strips what its owner attached to it. An ordinary save in place would keep them.

Both operations should carry these attributes over to the file that takes the name. A rewrite that cannot carry them should fail and leave the original alone. A plain save should still go through. File systems without extended attributes should work as they do today.

Both functions produce a new file that takes the place of the old one, so whatever belongs to the old inode has to be transferred deliberately. `writeFileAtomically` transfers the permission bits with `fchmod`. `rewriteFileAtomically` transfers the contents, the owner, the mode and the two times. Neither asks about extended attributes, and a new inode does not inherit those in the `user.` namespace. They vanish together with the old inode, without any error.

This matters most for the rewrite. It is what the lyrics embedding code calls, so the files involved are probably songs, which are just the files people rate and tag in a desktop. The header promises an edited copy of the file itself, so losing a rating because lyrics were embedded is a surprising side effect. Ordinary saves have the same gap on a smaller scale: an exported lyrics file that is exported again loses its tags.

Take a song with one attribute, `user.xdg.tags`, whose value is the nine bytes `favourite`. Under the present lines, `copyAll` moves the bytes, the edit runs, and owner, mode and times are set. The result carries no `user.xdg.tags`, yet the outcome is still `Rewritten`. With the change, `flistxattr` on the source yields fourteen bytes, the name and its closing zero. `fgetxattr` then yields the nine bytes, and `fsetxattr` puts them on the copy before the edit begins.

I put the work into one helper, `copyAttributes`, which takes two descriptors just as `copyAll` does and returns 0 or an error number in the same way. Descriptors are the right handle because the copy may have no name at all, and because the source is already open in the rewrite. Path-based calls would look the name up again and could reach a different file from the one being copied.

Lists and values both have a size that is only known by asking, and either may grow between the question and the read. The kernel reports that as `ERANGE`. A small template, `readSized`, therefore asks for the size, reads, and starts again on `ERANGE`, up to eight times. The limit keeps another program that writes constantly from holding us in the loop. A size of 0 returns at once with an empty array, which covers both an empty list and an attribute with an empty value.

I copy only names that start with `user.`. The other namespaces belong to the kernel, to security modules or to the administrator, and many of them cannot be set by an ordinary process. Copying them blindly would make rewrites fail for reasons the user can do nothing about. For a file that lists `user.comment` and `security.selinux`, the first is carried over and the second is skipped, so whatever the kernel assigns to the new file stands, as it does now.

Some failures are not failures at all. If listing gives `ENOTSUP` or `ENOSYS`, there is nothing to carry and the helper returns 0, so a file system without attributes behaves as before. If reading a value gives `ENODATA`, the attribute was removed after the list was taken, and skipping it is correct. Any other error is remembered, but the loop goes on, so one stubborn attribute does not cost the others. The first error is what the caller receives.

The two callers should treat that error differently. A rewrite promises the same file with one change in it, and it already fails when the mode or the times cannot be set, so it returns `End::Failed` with the system's message. The original is still in place at that point. A plain save ignores the result of `fchmod` today, and I follow that for attributes: refusing to store settings or lyrics because a tag could not be copied would be the worse loss.

In the rewrite, the position is important. I call `copyAttributes` directly after `copyAll` and before `identityOf(source)` is compared with `original`. The identity includes the change time, which the kernel updates when an attribute is set or removed. An attribute altered while we copy is therefore caught by the existing comparison and reported as `Changed`. It also means the edit receives a complete copy, and a failure is known before the edit does any work.

The plain save has no descriptor for the old file, so it has to open one. The rewrite already has a suitable set of flags in its local `kFlags`: it follows no link, does not block on a pipe and takes no controlling terminal. I move that set to a shared constant, `kReadFlags`, rather than write it twice. The rewrite still adds `O_NOATIME` first and falls back without it on `EPERM`. The save does not need `O_NOATIME`, because it reads no contents. If the old file cannot be opened for reading, the save simply goes on without its attributes.

Within the save, attributes go on before `fchmod`. The kernel checks the inode's permission bits when a `user.` attribute is set, even through an open descriptor. A replaced file's mode may deny writing to the new file's owner, for instance when the old file was writable only through its group. Setting the attributes while the file still has its creation mode avoids that. In the rewrite the copy is private to its owner until `fchmod` runs later, so the same order holds there.

Flushing needs a second look too. `fdatasync` only has to write the metadata needed to read the data back, and attributes are not part of that. After a crash, the name could in principle lead to a file with its contents but without its tags. I therefore use `fsync` in both functions. It costs at most some additional metadata writing per save, which seems acceptable for files written one at a time. In the rewrite, `futimens` still comes after the flush, because its comment rightly wants the times set last.

Restoring stale information is a fair objection: a program might keep a checksum of the contents in an attribute, and that would no longer match after the save. But a save in place leaves such an attribute alone as well, and programs that store checksums have to cope with that already. Guessing which names describe the contents would be fragile, so I treat the whole namespace alike.

A test should set two attributes on a file, one of them with an empty value, then run a rewrite and a replacing save, and expect both names and values afterwards. It should also read an attribute through `copyPath` inside the edit, which pins down the order. Such tests have to be skipped where setting the first attribute gives `ENOTSUP`, since the temporary folder may lie on a file system without them. The existing checks on permissions, times and refusals should hold unchanged.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -95,6 +96,73 @@
 WriteOutcome alreadyThere()
 {
     return {false, QStringLiteral("it exists already"), true};
+}
+
+// How a file that is there is opened to be copied from: no link is followed, and nothing waits
+// should something else have taken the name.
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How often something that outgrows its buffer is asked for again.
+constexpr int kSizeTries = 8;
+
+// Reads what has its size only told by asking: ask(nullptr, 0) returns the size, and
+// ask(buffer, room) fills the buffer. 0, or the error that stopped it.
+template <typename Ask>
+int readSized(const Ask &ask, QByteArray *into)
+{
+    for (int i = 0; i < kSizeTries; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        into->resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = ask(into->data(), size_t(size));
+        if (got >= 0) {
+            into->truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE) // else it grew between the two questions
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Gives to the extended attributes users and their programs put on from (ratings, tags,
+// comments); those of the system are the kernel's to set. One that fails does not keep the
+// others from being copied. 0, or the first error.
+int copyAttributes(int from, int to)
+{
+    QByteArray names;
+    const int listError = readSized(
+        [from](char *at, size_t room) { return ::flistxattr(from, at, room); }, &names);
+    if (listError == ENOTSUP || listError == ENOSYS)
+        return 0; // a file system or kernel without them: there are none to lose
+    if (listError != 0)
+        return listError;
+
+    int firstError = 0;
+    // The names follow one another, each with its closing zero.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        int error = readSized(
+            [from, &name](char *buffer, size_t room) {
+                return ::fgetxattr(from, name.constData(), buffer, room);
+            },
+            &value);
+        if (error == ENODATA)
+            continue; // removed since it was listed
+        if (error == 0 &&
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            error = errno;
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
 }
 
 // What one copy step asks of the kernel at most.
@@ -190,9 +258,17 @@
     });
 
     int error = writeAll(fd, bytes);
-    if (error == 0 && existed)
+    if (error == 0 && existed) {
+        // An attribute that cannot be kept is no reason to lose the save. They go first: the
+        // permissions may forbid setting any.
+        if (const int old = ::openat(folder, name, kReadFlags); old >= 0) {
+            (void)copyAttributes(old, fd);
+            ::close(old);
+        }
         ::fchmod(fd, before.st_mode & 0777);
-    if (error == 0 && ::fdatasync(fd) != 0)
+    }
+    // Not fdatasync, which may leave the attributes unflushed.
+    if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (error == 0 && !unnamed) {
         if (::close(std::exchange(fd, -1)) != 0)
@@ -290,10 +366,9 @@
         return {End::ReadOnly, QStringLiteral("it is read-only")};
 
     // Read without marking it read, where its owner may, so its times are kept as they were.
-    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int source = ::openat(folder, name, kFlags | O_NOATIME);
+    int source = ::openat(folder, name, kReadFlags | O_NOATIME);
     if (source < 0 && errno == EPERM)
-        source = ::openat(folder, name, kFlags);
+        source = ::openat(folder, name, kReadFlags);
     if (source < 0)
         return {End::Failed, systemError(errno)};
     const auto closeSource = qScopeGuard([source] { ::close(source); });
@@ -327,6 +402,9 @@
 
     if (const int error = copyAll(source, fd))
         return {End::Failed, systemError(error)};
+    // Before the file is looked at again, so that an attribute changed meanwhile is noticed.
+    if (const int error = copyAttributes(source, fd))
+        return {End::Failed, systemError(error)};
     if (identityOf(source) != original)
         return {End::Changed, QStringLiteral("it changed while it was copied")};
 
@@ -342,7 +420,8 @@
     if (made.st_uid != before.st_uid || made.st_gid != before.st_gid)
         (void)::fchown(fd, before.st_uid, before.st_gid);
     int error = ::fchmod(fd, before.st_mode & 07777) == 0 ? 0 : errno;
-    if (error == 0 && ::fdatasync(fd) != 0)
+    // Not fdatasync, which may leave the attributes unflushed.
+    if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     // Last, after every write: any write would set the modification time again.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
